When a search in the locate-element tool cannot succeed, the data point gives the user little or wrong help. With no element number typed, it attaches the plan and then says the element is missing from the file. With a theme that matches no file of the plan, or a delivered file that is not among the references, it stops without a word.

A missing number or an unusable theme should be refused with its own message before the plan is attached. A delivered file that is not attached or not readable should be reported as such. Successful searches stay unchanged.

The data point of the tool goes through several steps before it can highlight anything: a valid plan, the delivered version attached, a path for the chosen theme, a reference for that path, and then the element. Only the first and the last of these steps tell the user what went wrong. The steps between them end in a bare return, so the user clicks in a view and sees no explanation.

The case of a missing number is worse than silent, because it gives a wrong answer. An `id` of 0 means that no element was typed, and the present code knows this, since it skips `host::readElement` for that value. It then falls into the same `!element` branch as a real miss and says "Elément introuvable dans le fichier" with the path. That message claims a search took place and sends the user to look for a fault in the file, when all they have to do is type a number.

The order of the steps is the second half of the problem. `ref_montrerPlan` runs as soon as the plan index is valid, before either the element number or the theme has been looked at. Both can be judged without any attachment: the number comes straight from `TvkDlg`, and the path comes from the plan record and `dossier.repLivre`. Today a request that is bound to fail still adds a delivered version to the working drawing, which the user then has to detach.

I therefore read `TvkDlg.idElement` right after the plan check and refuse 0 there with a message of its own. The plan check stays ahead of it, so a user who has neither selected a plan nor typed a number still gets the message about the plan, as now. Next comes the theme: when `plan_fichierTheme` returns an empty path, the tool says that no file of the plan matches the chosen theme and returns. Only after these two checks does `ref_montrerPlan` run.

Moving the attachment below `plan_construireInfo` should be safe. That function builds the record from the plan and the delivery folder, so it does not need the reference to exist, and the resulting path is the same string in either order. What must hold is that the attachment comes before the search among the references, otherwise a plan not yet shown could not be searched. The new order keeps that, and the comment that explains it moves with the call.

The second silent exit is a failed `stbDgn_trouverReference`. It can happen in ordinary use: a three-file plan may have a GZ2 file beside its other files, but need not, and `plan_fichierTheme` gives a path without requiring the file to exist. With the gas theme chosen and no such file, there is probably nothing to attach and so nothing to find. The user should be told which file is concerned, so the message carries the path.

There is a neighbouring case that the present code would report wrongly. A reference can be found among the attachments while its model is not open, for instance if its file has gone since it was attached. `host::readElement` then most likely returns null, and the user reads that the element is missing from a file that nobody could read. I check `host::isValid` on the reference together with the search, and give both failures the same message: the file is not attached or cannot be read. For the user the remedy is the same, which is to look at the delivered file.

I put that pair of conditions in a small function in the anonymous namespace, `trouverFichierLivre`, because the two tests answer one question: is there an attachment that can be read? The alternative was two separate exits with two texts, but the difference between them would not help anyone at the dialog. I also considered keeping the attachment first and only adding messages. That would be a smaller change, but it would leave the drawing altered by a click that was refused for want of a number.

The messages need a level, and the present code uses two bare numbers: 5 for the plan that is not selected and 2 for the element that is not found. The new messages fall into the same two groups. A missing number and an unusable theme are entries the user has to correct, like the missing selection, so they take 5. An unreadable file is a search without a result, so it takes 2. With three uses of one value and two of the other, I name them `kMessageSaisie` and `kMessageRecherche`, and the two existing messages keep their levels and texts.

Take a valid plan with `idElement` equal to 0. Under the present lines the plan is attached, `element` is null, and, if the file is found, the message says that the element is missing from it. Under the new lines the message is "Aucun numéro d'élément n'est saisi" and `ref_montrerPlan` is not called. Now take a three-file plan with `idElement` 1234 and `codeTheme` 0, which stands for no file. Today the plan is attached and the tool returns without a message. Afterwards the tool says "Aucun fichier du plan ne correspond au thème choisi" and attaches nothing.

One edge deserves care: a one-file plan gives its own path whatever the theme bit is. The theme refusal therefore does not touch such plans, and a theme code of 0 remains harmless for them. Once the number is known to be non-zero, the conditional around `host::readElement` has no purpose, so the call becomes direct. The zoom, the highlight and the rebuilding of the selection come after these checks and need no change.

A test should pin the message and the reference list together. With number 0, and with a theme of no file on a three-file plan, it should expect the specific text and no new reference in the active model. With the gas theme and no GZ2 file, it should expect the message that names the path. A number absent from a readable file must still give "Elément introuvable", and a number that exists must still end as the only selected element. The comment at the top of the file says that the attachment comes first, so it has to describe the new order as well.

@@ -1,8 +1,11 @@
 /*
  * Finds the element whose number was typed in the summary, in the delivered file of the plan
- * selected in the summary list. The plan's delivered version is attached first. The file for the
- * chosen theme is then found among the active model's references, and the element is highlighted,
- * zoomed onto and made the only selection. The command runs as a primitive tool that starts again
+ * selected in the summary list. A search without an element number, or for a theme that names no
+ * file of the plan, is refused with a message before anything is attached. The plan's delivered
+ * version is then attached, the file for the chosen theme is found among the active model's
+ * references, and the element is highlighted, zoomed onto and made the only selection. A file that
+ * is not attached or cannot be read is reported as such, apart from an element that the file does
+ * not hold. The command runs as a primitive tool that starts again
  * on reset. A separate look-up maps a file name to a plan index by the length of its stem.
  */
 #include "application/localiser.h"
@@ -32,6 +35,10 @@
 constexpr int kNomCommande = 4;
 constexpr int kInvite = 0;
 constexpr double kFacteurZoom = 2.0;
+// First argument of stbMsg_afficher: for an entry that the user has to complete or correct, and
+// for a search that gives no result.
+constexpr int kMessageSaisie = 5;
+constexpr int kMessageRecherche = 2;
 // Lengths of a plan file's stem: one-file plans, three-file plans.
 constexpr std::size_t kTigeUnique = 8;
 constexpr std::size_t kTigeTroisMin = 25;
@@ -39,6 +46,13 @@
 
 // Reset function: starting the command again keeps the tool active.
 void redemarrer() { cmd_localiserElement(L""); }
+
+// Finds a delivered file among the active model's references. False when the file is not attached,
+// or when its attachment is there but its model is not open, so that no element can be read.
+bool trouverFichierLivre(host::ModelRef& reference, const std::wstring& chemin) {
+  if (stbDgn_trouverReference(reference, chemin, L"", L"", host::activeModel()) != 0) return false;
+  return host::isValid(reference);
+}
 
 }  // namespace
 
@@ -59,26 +73,40 @@
     // no selected row.
     liste_lignesSelectionnees(&plan, nullptr, kDialogueBilan, kListeBilan);
     if (!bilan_indexPlanValide(dossier, plan)) {
-      stbMsg_afficher(5, L"", L"Aucun plan n'est s\u00e9lectionn\u00e9 dans la liste");
+      stbMsg_afficher(kMessageSaisie, L"", L"Aucun plan n'est s\u00e9lectionn\u00e9 dans la liste");
+      return;
+    }
+    // An element id of 0 means no element was typed: there is nothing to search for, so the plan
+    // is not attached.
+    const std::uint64_t id = TvkDlg.idElement;
+    if (id == 0) {
+      stbMsg_afficher(kMessageSaisie, L"", L"Aucun num\u00e9ro d'\u00e9l\u00e9ment n'est saisi");
+      return;
+    }
+
+    verplaninfo info;
+    plan_construireInfo(info, dossier.plans[static_cast<std::size_t>(plan)], dossier.repLivre);
+    std::wstring chemin;
+    // A theme code of no file gives no path, which must match no reference: it is refused before
+    // the plan is attached.
+    if (plan_fichierTheme(chemin, static_cast<std::uint32_t>(TvkDlg.codeTheme), info).empty()) {
+      stbMsg_afficher(kMessageSaisie, L"", L"Aucun fichier du plan ne correspond au th\u00e8me choisi");
       return;
     }
     // The delivered version is attached before its file is looked up among the references, so a
     // plan not yet shown can still be searched.
     ref_montrerPlan(dossier, plan, 1);
+    host::ModelRef reference;
+    if (!trouverFichierLivre(reference, chemin)) {
+      stbMsg_afficher(kMessageRecherche, L"",
+                      stbStr_toString(L"Le fichier %s n'est pas attach\u00e9 ou ne peut pas \u00eatre lu", chemin));
+      return;
+    }
 
-    verplaninfo info;
-    plan_construireInfo(info, dossier.plans[static_cast<std::size_t>(plan)], dossier.repLivre);
-    std::wstring chemin;
-    // A theme code of no file gives no path, which must match no reference.
-    if (plan_fichierTheme(chemin, static_cast<std::uint32_t>(TvkDlg.codeTheme), info).empty()) return;
-    host::ModelRef reference;
-    if (stbDgn_trouverReference(reference, chemin, L"", L"", host::activeModel()) != 0) return;
-
-    // An element id of 0 means no element was typed and reads nothing.
-    const std::uint64_t id = TvkDlg.idElement;
-    const host::Element* element = id == 0 ? nullptr : host::readElement(reference, id);
+    const host::Element* element = host::readElement(reference, id);
     if (!element) {
-      stbMsg_afficher(2, L"", stbStr_toString(L"El\u00e9ment introuvable dans le fichier %s", chemin));
+      stbMsg_afficher(kMessageRecherche, L"",
+                      stbStr_toString(L"El\u00e9ment introuvable dans le fichier %s", chemin));
       return;
     }
     // The file position is taken before highlighting; the selection is then emptied and rebuilt
